The tests for the NOR file, the port link and the simulator program clean up only if they reach their last lines. A failed assertion leaves a directory in /tmp, and sometimes a running simulator. If the program never prints its ready line or ignores SIGTERM, the run hangs instead of failing. I want these tests to tidy up however they end, and to fail within a bounded time. They should also check that a refused file keeps its contents, that a refused NOR file keeps its size and no link appears, and that a dangling link is replaced.

These three tests share a weakness: their cleanup is ordinary code at the bottom of the test body. Each one calls `mkdtemp` at the top and `rmdir` at the end, with `unlink` or `close` beside it where needed. A gtest `ASSERT_*` that fails returns from the test function immediately, so anything below it is skipped. In the test that refuses to replace a regular file, a failing `ASSERT_EQ(lstat(path.c_str(), &st), 0)` returns before `unlink` and `rmdir`, and the directory stays in /tmp.

The program test has more to lose, because it also owns a child process and the read end of a pipe. It sends SIGTERM to the child only near the end. A fatal failure after the fork therefore leaves the simulator running, never waited for, with its pipe still open in the test binary.

Even a test that does reach its end can leave something behind. `rmdir` removes only an empty directory, and its result is ignored. If the program exits but forgets its link, the `EXPECT_NE` on `lstat` reports that, and then `rmdir(dir)` fails silently because COM1 is still in the directory.

The second problem is the unbounded waits. The loop that collects the ready line calls a blocking `read` one byte at a time. It copes with a child that dies, because the parent has closed its own write end and `read` then returns 0. It does not cope with a child that stays alive and prints nothing. Likewise `waitpid(pid, &status, 0)` waits for as long as the program takes to exit, so a broken SIGTERM handler blocks the whole test binary instead of failing one case.

I solve the cleanup with objects whose destructors do the work, because a failed `ASSERT_*` is a plain return and destructors run on it. `TempDir` creates the directory and removes it with everything in it. A gtest fixture with `TearDown` would also work, but the NOR test and the program tests belong to different suites and need different things. A local object lets each test declare just what it uses, and the scope makes the order of destruction explicit.

`TempDir` uses `std::filesystem::remove_all` with an `std::error_code`, so a failure to remove something cannot throw out of a destructor. `remove_all` does not follow symbolic links, which matters here because a leftover COM1 points at a tty device; only the link itself is deleted. If `mkdtemp` fails, the path stays empty, `Exists()` returns false, each test asserts on that first, and the destructor touches nothing.

`SimProcess` takes over the pipe, the fork and the `execl` with the same arguments as now. `ReadLine` polls the pipe against a deadline and returns true only once the newline has arrived. I make it a bool rather than returning whatever text came, because otherwise a program that printed the right text without finishing the line would pass after the timeout. The partial text stays in `line`, so the assertion can show it.

Take the link path /tmp/oriel_sim_test_abc123/COM1 as an example. When the program prints "ready /tmp/oriel_sim_test_abc123/COM1" and a newline, both the old loop and `ReadLine` yield the same string, and the comparison with `"ready " + link` passes. When the program starts but prints nothing, the old loop blocks in `read` for good. With the new code, `poll` runs out after 10 seconds, `ReadLine` returns false, and the test fails with an empty partial line in its message.

If `execl` itself fails, the child exits with 127 and the pipe reaches end of file. `poll` wakes up for that as well, `read` returns 0, and `ReadLine` returns false without using up the 10 seconds. That keeps the useful property of the present loop, and it depends on the parent closing `out[1]` straight after the fork, which the constructor still does.

`Terminate` sends SIGTERM and then calls `waitpid` with `WNOHANG` every 10 ms until the deadline. Once the child is reaped it sets `m_pid` to -1, so the destructor cannot signal a process ID that the system may have reused. If the child is still alive at the end of a test, the destructor first tries SIGTERM for 2 seconds, because an orderly stop lets the program remove what it made, and uses SIGKILL only after that. The exit checks on `WIFEXITED` and status 0 stay as they are.

Declaration order matters. In each test the `TempDir` comes first, so it is destroyed last, after any handset or child process that may still hold a file or a link in the directory. With the reverse order, the program could still be using its link while the directory is being emptied.

Two existing checks also prove less than they appear to. The refusal test writes "keep me" into the file but afterwards checks only that a regular file is there, so a `Start` that truncated the file and then refused would pass. Reading the text back closes that. The NOR case with a 1000-byte file checks only for a failure and a message. I give that handset a link path as well, then check that the file is still 1000 bytes long and that no link exists. The header of `COrielHandset` promises that a failed `Start` leaves nothing behind, so both checks follow from its contract.

The opposite of the refusal has no case beside it. The documented behaviour of `strLinkPath` is that an existing symbolic link is replaced and any other file is refused. The realistic case is a run that was killed and left a link to a tty that no longer exists. I build that in process, with a link to a name in the same directory that was never created, because killing a real simulator would probably leave its temporary NAND directory behind, which is just the kind of litter I want to avoid.

For that case the test should pin down what the user of the port sees. `Start` succeeds, opening the path reaches the handset and reads 0x81, and after `Stop` the name is gone. I prefer reading 0x81 to comparing the link's target text, since it proves the link works and does not depend on how the target is spelled. An implementation that checked for an existing entry with `stat` would see nothing at a dangling link, and would then probably fail when it tried to create its own; this test would catch that.

The limits are deliberately generous. A healthy program should need far less than 10 seconds to announce itself or to exit, and neither wait lasts longer than the event it waits for, so passing runs lose at most one 10 ms polling step. The new code needs only standard headers, and `<cstdlib>` now covers `mkdtemp` directly. The simulator itself needs no change for any of this.

@@ -11,7 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,106 @@
 
 using simtest::Client;
 using simtest::RealPreloader;
+
+// A fresh directory under /tmp. It goes with everything in it when the test ends, also when a
+// failed ASSERT ends the test early.
+class TempDir {
+  public:
+    TempDir() {
+        char name[] = "/tmp/oriel_sim_test_XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            m_strPath = name;
+        }
+    }
+    ~TempDir() {
+        if (Exists()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_strPath, ec);
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    bool Exists() const { return !m_strPath.empty(); }
+    std::string File(const std::string& name) const { return m_strPath + "/" + name; }
+
+  private:
+    std::string m_strPath;
+};
+
+// The real simulator program as a child process, its stdout on a pipe. The waits for its output
+// and its exit have a limit, and a child that a failed test leaves running is stopped with it.
+class SimProcess {
+  public:
+    explicit SimProcess(const std::string& link) {
+        int out[2];
+        if (pipe(out) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            execl(ORIEL_HANDSET_SIM_PATH, ORIEL_HANDSET_SIM_PATH, "--link", link.c_str(),
+                  "--no-pace", static_cast<char*>(nullptr));
+            _exit(127);  // only reached if execl failed
+        }
+        // The parent closes its own write end so that ReadLine sees end-of-file if the child dies.
+        close(out[1]);
+        m_fdOut = out[0];
+    }
+    ~SimProcess() {
+        int status = 0;
+        // SIGTERM first: it gives the program the chance to remove what it made.
+        if (m_pid > 0 && !Terminate(status, 2s)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        if (m_fdOut >= 0) {
+            close(m_fdOut);
+        }
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    bool Started() const { return m_pid > 0; }
+    // True when a whole line came, stored without its newline. Otherwise line holds what came
+    // before the timeout or the end of the output.
+    bool ReadLine(std::string& line, std::chrono::milliseconds timeout) {
+        line.clear();
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{m_fdOut, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            char ch = 0;
+            if (read(m_fdOut, &ch, 1) != 1) {
+                return false;
+            }
+            if (ch == '\n') {
+                return true;
+            }
+            line += ch;
+        }
+    }
+    // Sends SIGTERM and waits for the exit. False when the child still runs at the timeout.
+    bool Terminate(int& status, std::chrono::milliseconds timeout) {
+        kill(m_pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_fdOut = -1;
+};
 
 // Each test builds its own handset through Boot and reaches it only through the port at SlavePath;
 // a Client opened on that port powers the handset on, and closing it powers the handset off again.
@@ -200,9 +305,9 @@
 // The NOR file is 16 MiB. A write of two bytes at 0xFFFFFE ends exactly at 0x1000000, and a
 // 100-byte read from there returns only those 2 bytes.
 TEST(SimNorFile, IsCreatedErasedKeptAcrossRunsAndRefusedWhenTheWrongSize) {
-    char dir[] = "/tmp/oriel_sim_nor_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/nor.bin";
+    TempDir dir;
+    ASSERT_TRUE(dir.Exists());
+    const std::string path = dir.File("nor.bin");
     {
         orielsim::HandsetOptions o;
         o.strNorFile = path;
@@ -232,16 +337,20 @@
     // At 1000 bytes the file no longer matches the flash size, so Start must fail and fill in an
     // error.
     ASSERT_EQ(truncate(path.c_str(), 1000), 0);
+    const std::string link = dir.File("COM1");
     {
         orielsim::HandsetOptions o;
+        o.strLinkPath = link;
         o.strNorFile = path;
         orielsim::COrielHandset h(o);
         std::string error;
         EXPECT_FALSE(h.Start(error));
         EXPECT_FALSE(error.empty());
     }
-    unlink(path.c_str());
-    rmdir(dir);
+    // The refused file keeps its length, and the failed Start leaves no link behind.
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1000);
+    EXPECT_NE(lstat(link.c_str(), &st), 0);
 }
 
 // "--wrong block-sum:3" becomes a WrongReply fault on BlockSum with index 3, and "--stop-after
@@ -289,29 +398,13 @@
 
 // The program: link made, "ready PATH" printed, link removed on SIGTERM.
 TEST(SimProgram, AnnouncesItsLinkAndRemovesItOnTerm) {
-    char dir[] = "/tmp/oriel_sim_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/COM1";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    // The child sends its stdout into the pipe and runs the real simulator program; 127 is its
-    // exit status if execl returns.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execl(ORIEL_HANDSET_SIM_PATH, ORIEL_HANDSET_SIM_PATH, "--link", link.c_str(), "--no-pace",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its own write end so that read sees end-of-file if the child dies without
-    // printing. Otherwise the loop below would block forever.
-    close(out[1]);
+    TempDir dir;
+    ASSERT_TRUE(dir.Exists());
+    const std::string link = dir.File("COM1");
+    SimProcess program(link);
+    ASSERT_TRUE(program.Started());
     std::string line;
-    char ch = 0;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') {
-        line += ch;
-    }
+    ASSERT_TRUE(program.ReadLine(line, 10s)) << "no whole line, only: " << line;
     EXPECT_EQ(line, "ready " + link);
     struct stat st {};
     // lstat, not stat, so the check is on the entry itself being a symbolic link, not on the tty
@@ -323,22 +416,19 @@
         EXPECT_EQ(c.Read(1), Bytes{0x81});
     }
     // After SIGTERM the program must exit normally with status 0, and the link must be gone.
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(program.Terminate(status, 10s)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(lstat(link.c_str(), &st), 0);
-    close(out[0]);
-    rmdir(dir);
 }
 
 // A regular file sits where the link should go. Start must refuse with "not a symbolic link" and
 // leave the file in place as a regular file.
 TEST(SimProgram, RefusesToReplaceAFileThatIsNotALink) {
-    char dir[] = "/tmp/oriel_sim_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/COM1";
+    TempDir dir;
+    ASSERT_TRUE(dir.Exists());
+    const std::string path = dir.File("COM1");
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("keep me", f);
@@ -352,8 +442,32 @@
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    unlink(path.c_str());
-    rmdir(dir);
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "keep me");
+}
+
+// A run that was killed leaves its link behind, pointing at a tty that is gone. Start must put its
+// own link in that place, and Stop must remove it.
+TEST(SimProgram, ReplacesALinkThatLeadsNowhere) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Exists());
+    const std::string path = dir.File("COM1");
+    ASSERT_EQ(symlink(dir.File("gone").c_str(), path.c_str()), 0);
+    orielsim::HandsetOptions o;
+    o.strLinkPath = path;
+    o.bPace = false;
+    orielsim::COrielHandset handset(o);
+    std::string error;
+    ASSERT_TRUE(handset.Start(error)) << error;
+    {
+        Client c(path);
+        ASSERT_TRUE(c.IsOpen());
+        EXPECT_EQ(c.Read(1), Bytes{0x81});
+    }
+    handset.Stop();
+    struct stat st {};
+    EXPECT_NE(lstat(path.c_str(), &st), 0);
 }
 
 }  // namespace
